The device name test reads CON just once: as a bare `con`, inside a batch file, with one of the two variants. Please also cover console input for commands typed on zarvel's own command line, in both variants. This should include other spellings of CON, a pipeline, an empty standard input, and NUL as a source. Tests built on the fixture should be able to choose zarvel's standard input easily.

The fixture's `zarvel` helper builds a `ProgramRun` through `zarvel_in` and runs it straight away, so a test cannot say what standard input should be. `ProgramRun` has an `input` member for that, which defaults to `/dev/null`. The device test therefore bypasses the helper: it calls `zarvel_in` with `ZARVEL_BIN`, sets `p.input` to `keys.txt` and runs the program itself. That is probably why reading CON is checked just once there, from inside `con.bat` and in a single variant.

I give the helper a third parameter, `input`, with `/dev/null` as its default. This is the value `ProgramRun` already carries, so calls with two arguments still run with the same standard input. A separate helper for runs with input would repeat the same directory arguments for one extra assignment. Setting `p.input` by hand in each new case would repeat them too. `kVariants[0]` holds `ZARVEL_BIN`, so the `con.bat` case keeps its program, its arguments and its expected output when it goes through the helper.

The new cases stay in the device test, because `keys.txt` is already there and they concern the same rule: a device name is a device whatever its directory and extension. For example, `cat < c:\con` with `keys.txt` as standard input should print `from the console` and a line feed. Today the only such read is `cat < con` in the batch file, so a fault in how the directory or extension is handled on input would go unnoticed by this test. With the new cases, `con`, `CON`, `c:\con` and `con.txt` must each give that text with status 0, in both variants.

Three further cases mark the edges. `cat < con | tr a-z A-Z` must print `FROM THE CONSOLE`, which shows that the first command of a pipeline gets the console as well. `cat < nul.txt` with `keys.txt` as standard input must print nothing, so NUL cannot be confused with the console or with a host file of that name. `cat < con` with the default input must also print nothing, because `/dev/null` is at its end immediately. Status 0 is right in both variants: `cat` succeeds, so there is no failing exit code on which the variants could differ.

I expect the plain variant to agree because both variants probably start the same command processor, and it is the processor that resolves device names. I leave standard error unchecked in these cases, since they are about where input comes from. Each failure message names the variant's path, and the spelling where there are several, so a failing combination can be identified. The new commands only read, so they leave no files in the work directory.

@@ -18,8 +18,12 @@
 
 class VdmRunTest : public ::testing::Test {
  protected:
-  ChildRun zarvel(const Variant& v, const std::vector<std::string>& args) {
-    return run_program(zarvel_in(v.path, args, pipes.path(), tmp.path(), work.path()));
+  // `input` names the file that is zarvel's standard input.
+  ChildRun zarvel(const Variant& v, const std::vector<std::string>& args,
+                  const std::string& input = "/dev/null") {
+    ProgramRun p = zarvel_in(v.path, args, pipes.path(), tmp.path(), work.path());
+    p.input = input;
+    return run_program(p);
   }
   void expect_clean() {
     EXPECT_TRUE(list_dir(pipes.path()).empty());
@@ -402,11 +406,25 @@
   write_file(work.file("keys.txt"), "from the console\n");
   write_file(work.file("other.txt"), "from a file\n");
   write_file(work.file("con.bat"), "@echo off\r\ncat < con\r\n");
-  ProgramRun p = zarvel_in(ZARVEL_BIN, {"con.bat", "<", "other.txt"}, pipes.path(), tmp.path(),
-                           work.path());
-  p.input = work.file("keys.txt");
-  ChildRun r = run_program(p);
+  const std::string keys = work.file("keys.txt");
+  ChildRun r = zarvel(kVariants[0], {"con.bat", "<", "other.txt"}, keys);
   EXPECT_EQ(r.out, "from the console\n");
+  // Read by a command typed on zarvel's command line, CON is zarvel's
+  // standard input, in both variants and at the head of a pipeline too.
+  for (const Variant& v : kVariants) {
+    for (const char* source : {"con", "CON", "c:\\con", "con.txt"}) {
+      ChildRun typed = zarvel(v, {"cat", "<", source}, keys);
+      EXPECT_EQ(typed.status, 0) << v.path << " " << source;
+      EXPECT_EQ(typed.out, "from the console\n") << v.path << " " << source;
+    }
+    ChildRun piped = zarvel(v, {"cat", "<", "con", "|", "tr", "a-z", "A-Z"}, keys);
+    EXPECT_EQ(piped.out, "FROM THE CONSOLE\n") << v.path;
+    // NUL is empty whatever the console holds; an empty console just ends.
+    ChildRun nul = zarvel(v, {"cat", "<", "nul.txt"}, keys);
+    EXPECT_EQ(nul.status, 0) << v.path;
+    EXPECT_EQ(nul.out, "") << v.path;
+    EXPECT_EQ(zarvel(v, {"cat", "<", "con"}).out, "") << v.path;
+  }
   for (const char* target : {"c:\\con", "nul.txt", "aux", "COM1.LOG", "clock$", "prn.x", "lpt3",
                              "sub\\..\\Aux.txt"}) {
     ChildRun w = zarvel(kVariants[0], {"echo", "hi", ">", target});
